Address fields typed with semicolons between the addresses, as many mail clients allow, are misread when the field holds non-ASCII text. In `anna@bücher.example; ben@example.com` the semicolon does not separate the two, so both are read as a single mailbox, and the first address loses its place in the rewritten field. Outside a group, a semicolon that follows an address should separate addresses just as a comma does, with a comma written between them. An extra or trailing semicolon should simply disappear. A semicolon inside an unquoted display name must stay in the name, and groups must keep their closing semicolon.

`rewriteAddressList` walks the value section by section and reacts to two characters only: a `:` outside a group, and a `;` while `inGroup` is true. A `;` outside a group matches neither branch, so the walk passes over it. The text on both sides of it then reaches `members` as one range, and `members` hands that range to `rewriteMailboxes`.

`rewriteMailboxes` relies on `parseAddressList`, which is documented to cut a list at its commas. Each item is then read as one mailbox: the address is the word around the last `@`, and what precedes it is the display name. Two addresses with only a semicolon between them therefore become one mailbox, with the first address absorbed into the name of the second.

Take `anna@bücher.example; ben@example.com`. At present the loop does nothing at the semicolon, and the whole value goes to `members` in one call. The result is probably `"anna@bücher.example;" <ben@example.com>`, so anna is no longer an address and her domain is never converted. With the new lines, `members(i)` runs at the semicolon for the first address and the final `members(v.size())` handles the second. The value becomes `anna@xn--bcher-kva.example, ben@example.com`.

The same misreading affects `kept`, which reports the first address that still holds non-ASCII text. With `jörg@example.com; ben@example.com`, the non-ASCII address is swallowed by a display name today, so `kept` probably stays empty. Once the two are separated, `kept` receives `jörg@example.com`, exactly as it would for a comma list. The mail-sending code calls `addressFieldsToAscii` purely for that result, so such a message can now be recognised as needing UTF-8 headers. That is a visible consequence, but it is the correct one.

The simplest approach would be to split at every semicolon outside a group, but that breaks unquoted display names. In `Müller; North <a@example.com>` the semicolon belongs to the name, and splitting there would turn `Müller` into an item of its own with no address. So the decision has to depend on what the current item already holds. If it holds an address, the semicolon ends it. If it holds text without an address, the semicolon is part of a name and the walk goes on.

An item that is still blank needs its own rule. In `a@example.com;; b@bücher.example` the second semicolon follows nothing. If it stayed in the text, it would stand in front of the next address and probably end up as that address's name. Treating a semicolon after a blank item as a separator fixes this: `members` finds nothing to write, returns early, and the stray character is gone. A trailing semicolon works the same way, because the address before it is written and the rest of the value is empty.

To know what an item holds, I track it during the main walk in a small struct, `ListItem`. The struct records where the item starts, whether it has any text other than blanks, and whether it has an address. An `@` counts when it stands bare or inside an angle-bracketed section, so `Anna <anna@bücher.example>; ben@example.com` splits too. An `@` inside a quoted string or a comment does not count, since `"a@b"` can be just a name. `skipAddressSection` already returns those sections whole, so looking at the first character of a section is enough to tell them apart.

I considered scanning backwards from each semicolon instead, the way the group branch rescans from `start` to find the comma before its label. A name full of semicolons would then be scanned again at every one of them. Tracking as the walk proceeds avoids that, and it also provides the position the label search needs. `item.start` is the position just after the last separator since `start`, which is what the inner loop computes today, so that loop can go. The test for a text starting with `@`, which marks a route, stays as it is.

Groups keep their behaviour. Inside a group the semicolon still ends the group and is still written out, which is why `out.appendChar(';')` now depends on `inGroup`. The item restarts after the colon and again after the closing semicolon, so nothing from one part affects the next. The order of the walk also matters: a colon outside a group is still handled when it is reached, so a semicolon after a group label closes that group rather than separating addresses.

Tests should pin down the two-address example with its exact output, the same list with angle brackets, and a doubled and a trailing semicolon. They should also check that `Müller; North <a@example.com>` stays one mailbox, that `Team: anna@bücher.example; ben@example.com` keeps the group's semicolon followed by a comma, and that `kept` names the first non-ASCII local part of a semicolon list. Purely ASCII fields are worth one check as well: `addressFieldsToAscii` is meant to act on fields with non-ASCII text, so an ASCII semicolon list should still pass through untouched.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The addresses of a list (no group in it) with each domain as A-label,
+// The addresses of a list (no group in it, only commas between the
+// addresses) with each domain as A-label,
 // appended to out: each address as the address parser reads it, written
 // back in the form a field holds, its display name as it was.
 void rewriteMailboxes(const std::string& text, StringBuffer& out, StringBuffer& kept) {
@@ -46,14 +47,44 @@
     }
 }
 
+// The item of an address list being read: what stands since the last
+// separator (a comma, a semicolon, the ':' of a group).
+struct ListItem {
+    size_t start = 0;
+    bool hasText = false;    // something other than blanks
+    bool hasAddress = false; // an '@', bare or in angle brackets
+
+    void begin(size_t at) {
+        start = at;
+        hasText = false;
+        hasAddress = false;
+    }
+
+    // Takes the next character, or a whole quoted string, comment or
+    // angle-bracketed address.
+    void add(std::string_view section) {
+        if (section.find_first_not_of(" \t") != std::string_view::npos) hasText = true;
+        if (section.front() != '"' && section.front() != '(' &&
+            section.find('@') != std::string_view::npos)
+            hasAddress = true;
+    }
+
+    // Whether a semicolon here is a separator: after text without an address
+    // it belongs to an unquoted display name ("Sales; North <a@b>").
+    bool endsAtSemicolon() const { return hasAddress || !hasText; }
+};
+
 // The address list with each domain as A-label (see addressFieldsToAscii);
 // true when the value changed. A group ("label: members;") keeps its label
-// and its end; its members are rewritten as any others.
+// and its end; its members are rewritten as any others. Outside a group a
+// semicolon after an address parts addresses as a comma does; a comma is
+// written between them.
 bool rewriteAddressList(const char* value, StringBuffer& out, StringBuffer& kept) {
     out.clear();
     const std::string_view v(value);
     size_t start = 0;
     bool inGroup = false;
+    ListItem item;
     // The addresses of v[start, end), after a comma unless they open the
     // list or a group.
     auto members = [&](size_t end) {
@@ -63,12 +94,13 @@
         if (out.getSize() != 0) out.append(out.lastChar() == ':' ? " " : ", ");
         out.appendSb(boxes);
     };
-    for (size_t i = 0; i < v.size(); i = skipAddressSection(v, i)) {
-        if (v[i] == ':' && !inGroup) {
-            // The label is what follows the last comma before it.
-            size_t label = start;
-            for (size_t k = start; k < i; k = skipAddressSection(v, k))
-                if (v[k] == ',') label = k + 1;
+    for (size_t i = 0, next = 0; i < v.size(); i = next) {
+        next = skipAddressSection(v, i);
+        if (v[i] == ',') {
+            item.begin(next);
+        } else if (v[i] == ':' && !inGroup) {
+            // The label is what follows the last separator before it.
+            size_t label = item.start;
             while (label < i && (v[label] == ' ' || v[label] == '\t'))
                 ++label;
             // A text starting with '@' is a route: its ':' opens no group.
@@ -77,12 +109,17 @@
             if (out.getSize() != 0) out.append(", ");
             out.appendN(v.data() + label, static_cast<int32_t>(i + 1 - label));
             start = i + 1;
+            item.begin(start);
             inGroup = true;
-        } else if (v[i] == ';' && inGroup) {
+        } else if (v[i] == ';' && (inGroup || item.endsAtSemicolon())) {
             members(i);
-            out.appendChar(';');
+            // Between addresses, members() writes a comma in its place.
+            if (inGroup) out.appendChar(';');
             start = i + 1;
+            item.begin(start);
             inGroup = false;
+        } else {
+            item.add(v.substr(i, next - i));
         }
     }
     members(v.size());
